Clicking a line in a voucher's detail grid moves it into the entry row for correction. If a pick list there no longer offers the line's title, for instance because it is discontinued, the list ends up empty, yet the line still leaves the grid. It cannot be added again, so the next save silently drops it.

Such a click should leave the line in the grid and keep the choices of the entry row. The user should be asked whether to remove the line, with No as the default. Lines whose titles are all offered should move back as they do today.

pullBack treats the move as something that always succeeds. It calls pullBackLine(row) to fill the boxes and then calls m_grid->removeItem(row), with no check in between. That is safe only if the pick lists can show every line that the grid can hold, and they cannot.

The comment in OtherDetailList::fillLists already states the mismatch. The pick list is loaded with Discontinue = 0, while the stored lines are read without that filter, so an old voucher still shows a title that has since been discontinued. The segment, product and dose lists are probably limited to entries in use in the same way, and a segment list may also be limited to certain groups. A grid line with a key unknown to its pick list is therefore an ordinary situation when an older voucher is edited.

Take an other detail line with the cells 7, 12, a title and High, where the title with key 7 is discontinued. Today setBoundValue("7") finds no row, so it chooses none and empties the list's text. The code box then gets 12, the patient value box gets High, and the line is removed from the grid. The user sees a code and a value without a title, and Add probably refuses the row because no title is chosen. If the user gives up and saves, the line is no longer among those written. One click meant as a look at the line has deleted it.

Medicines have the same problem with two keys. Suppose a line has product 3, still in use, and dose 5, discontinued. The product is chosen and may preset its default dose, then setBoundValue("5") empties the dose list again, and the line disappears from the grid with half of it left in the entry row. Under the new lines neither list is touched, because both keys are looked for before either is chosen.

I considered loading discontinued titles into the pick lists, but that would offer them for new lines, which the filter exists to prevent. Adding just the missing title is not practical either, since DataCombo takes its rows only as a whole recordset through setRows. Leaving the line where it is needs neither, and it loses nothing.

The decision has to be made in two parts. Only each kind of list knows which cells are keys and which pick lists they belong to, so each pullBackLine checks its own keys and returns early when one is not offered. Only pullBack removes the line, so it has to learn the outcome. pullBackLine returns void and is declared in the header, which I want to leave alone. Instead, pullBack looks at the result: if any pick list in m_rowOrder has no chosen row, the line was not taken. I prefer this to asking entryShowsText() again, because a chosen row with a blank title would look like a failure there.

The key check is a small helper, offers, built on DataCombo::rowWithKey. That is the same search setBoundValue uses, so the two cannot disagree about whether a key exists. An empty key cell counts as not offered, which matches setBoundValue choosing nothing for an empty value.

Segments need more care, because the segment list is reloaded whenever the group changes. The segment's key can only be checked once the line's group is chosen. I check the group first, remember the group chosen so far, switch, and then look for the segment. If it is missing, the former group is chosen again. For example, with group 2 chosen in the row and a line of group 4 whose segment 9 is discontinued, the present lines leave the row on group 4 with an empty segment list. The new lines end with group 2 chosen again. This matters because the group is deliberately kept between lines, so losing it would be a side effect of a refused click. A group that was not chosen before goes back to not chosen, since boundValue() is then invalid and setBoundValue chooses none for it. One small loss remains: a segment code typed without a matching title may be cleared while the group changes and comes back.

Refusing outright would take something away. Today the only benefit of the faulty behaviour is that a click gets rid of a discontinued line, and someone may really want that. A plain information box would leave clearing the whole grid as the way to drop one such line. So pullBack asks with askYesNo. No is the default, because a stray Enter should not delete anything. Yes goes on to the existing removeItem call, and the row number is still right because nothing has been removed before the question.

For lines whose keys are all offered, the order of the calls stays the same. The product is still chosen before the dose, so the line's dose replaces a preset one, and the codes are still written after their lists. In the segment list the group code is now written after the segment has been looked for, which makes no difference to the final texts. No question appears in that case, because each pick list of the row then has a chosen row.

Tests should pin down both answers. With a discontinued other detail in the grid, a click answered with No should leave the number of lines and their cells unchanged and the code and value boxes as they were. The same click answered with Yes should remove exactly that line. A medicine line with a valid product and a discontinued dose should leave both lists without a choice. For segments, I would check that the group chosen before the click is chosen afterwards, and that a line with a discontinued group is kept too.

An ordinary pull-back should also be covered for each of the three lists, with the message handler failing the test if a question appears. That guards against the check being too strict, for instance on key texts. The comment in fillLists and the one above pullBack should mention the new rule, since both describe what happens to such lines.

@@ -98,6 +98,24 @@
 QString keyText(const QVariant& key)
 {
     return key.isValid() ? db::plainNumber(key.toDouble()) : QString();
+}
+
+// Whether a pick list has a row for the key in a grid cell. A line in the grid may name a title
+// that its list does not offer; an empty cell names no row at all.
+bool offers(const ui::DataCombo* list, const QString& key)
+{
+    return !key.isEmpty() && list->rowWithKey(key) >= 0;
+}
+
+// True when each pick list among the controls has a chosen row; other controls are passed over.
+bool everyListChosen(const QList<QWidget*>& controls)
+{
+    for (const QWidget* control : controls) {
+        const auto* list = qobject_cast<const ui::DataCombo*>(control);
+        if (list && !list->hasChosenRow())
+            return false;
+    }
+    return true;
 }
 
 // The lookups answer 0 for no row, while a pick list is cleared by an empty value, so 0 must not
@@ -251,7 +269,8 @@
 }
 
 // Moves the clicked line back into the entry row for correction. It is moved, not copied: until
-// Add is pressed again the line is no longer in the grid and would not be saved.
+// Add is pressed again the line is no longer in the grid and would not be saved. A line that the
+// pick lists cannot show could not be added again, so it leaves the grid only if the user agrees.
 void DetailList::pullBack()
 {
     if (m_screen->voucherMode() == Browse)
@@ -271,6 +290,13 @@
     // The boxes are filled before the removal; afterwards the same row number would name the
     // following line.
     pullBackLine(row);
+    // pullBackLine takes a line whole or not at all. Every line needs a choice in each pick list
+    // of the row, so a list without one means that the line was not taken.
+    if (!everyListChosen(m_rowOrder) &&
+        !askYesNo(QStringLiteral("This Line has a Title that is Not in the List and cannot be "
+                                 "Corrected. Remove the Line?"),
+                  ui::kApplicationTitle, ui::Icon::Question, ui::Answer::No))
+        return;
     m_grid->removeItem(row);
 }
 
@@ -438,7 +464,8 @@
 void OtherDetailList::fillLists(const db::Connection& connection)
 {
     // Only titles still in use are offered for new lines. lineSource has no such filter, so a
-    // stored line still shows after its title is discontinued.
+    // stored line still shows after its title is discontinued; pullBackLine does not take such a
+    // line into the entry row.
     dbc_Diseases->setRows(
         connection.execute(QStringLiteral("SELECT OtherDetailID, OtherDetail FROM OtherDetailInfo "
                                           "WHERE Discontinue = 0 ORDER BY OtherDetail")),
@@ -489,6 +516,9 @@
 
 void OtherDetailList::pullBackLine(int row)
 {
+    // Without its title the line could not be added again, so the row is left as it is.
+    if (!offers(dbc_Diseases, cell(row, 0)))
+        return;
     // The list comes first because its change handler writes the row's code; the line's own code
     // then has the last word.
     dbc_Diseases->setBoundValue(cell(row, 0));
@@ -718,12 +748,23 @@
 
 void SegmentList::pullBackLine(int row)
 {
+    const QString group = cell(row, 0);
+    const QString segment = cell(row, 3);
+    if (!offers(dbc_Group, group))
+        return;
+    const QVariant formerGroup = dbc_Group->boundValue();
     // The group first: its change reloads the segment list the segment is chosen from.
-    dbc_Group->setBoundValue(cell(row, 0));
+    dbc_Group->setBoundValue(group);
+    // Only now can the segment be looked for. When it is not offered, the row goes back to the
+    // group it had, which the user may need for the next line.
+    if (!offers(dbc_Category, segment)) {
+        dbc_Group->setBoundValue(formerGroup);
+        return;
+    }
     txt_Group->setText(codeText(cell(row, 1)));
     // By now the list holds the segments of the line's group. Set before the group, this choice
     // would be wiped by the group's change handler.
-    dbc_Category->setBoundValue(cell(row, 3));
+    dbc_Category->setBoundValue(segment);
     txt_Category->setText(codeText(cell(row, 4)));
 }
 
@@ -962,6 +1003,10 @@
 
 void MedicineList::pullBackLine(int row)
 {
+    // Both keys are looked for before either is chosen, so a line that cannot be taken whole
+    // leaves the row as it is.
+    if (!offers(dbc_Item, cell(row, 0)) || !offers(dbc_Dose, cell(row, 3)))
+        return;
     // The product first: its change preselects the default dose, which the line's dose
     // then replaces.
     dbc_Item->setBoundValue(cell(row, 0));
